A unit id belongs to the kind that first used it, but calls of another kind still act on it. Loading a ready rewarded id as an interstitial is never answered, showing it plays it as an interstitial, and HideBanner on a running rewarded ad leaves the fullscreen slot taken for good.

Such loads and shows should fail later with InvalidConfiguration, even while another ad runs. Banner show, hide and styling calls should leave the unit alone. Each refusal should be recorded and logged as a warning naming both kinds, without the id. Empty ids keep today's answers.

The comment on UnitOf states the rule: the first kind that mentions an id sticks, so an id first loaded as rewarded is not reported ready as an interstitial later. UnitOf itself takes a kind but does not tell its caller when that kind differs from the stored one. It hands back the unit either way, and Load, Show and the banner calls then work on it as if it were theirs.

In Load the consequence is silence. Suppose "a" has been loaded with LoadRewardedAd and is ready. LoadInterstitial("a") gets the rewarded unit, finds u.ready true and returns at the check meant for repeated loads. The interstitial side gets neither a loaded nor a failed report, so a caller waiting for one waits for ever. The mistake behind it, one id configured for two kinds, leaves no trace beyond the call's own entry.

In Show the same id goes wrong in the other direction. ShowInterstitial("a") asks whether a fullscreen ad is running and whether u.ready is set. With nothing running, both checks pass, so the rewarded ad is presented through the interstitial reports. The rest of Show probably spends the ad as well, so the player would watch a rewarded video and earn nothing.

HideBanner does the most lasting damage, because a single showing flag serves both banners and fullscreen ads. EndShow decrements showingFullscreen only if u.showing is still true. Take a rewarded "a" that is playing: showing is true and showingFullscreen is 1. HideBanner("a") sets showing to false, so when the ad ends, EndShow skips the decrement and the count stays at 1. Every later Show then fails with FullscreenAdAlreadyShowing. The garage video code also returns early while IsShowing holds, unless it is forced, so it would be held up too.

I want one place that compares the kinds, so I add ClaimUnit beside UnitOf. It fetches the unit through UnitOf and returns a pointer to it when the kinds agree, or null when the id belongs to another kind. Every call that comes from the game and acts on a unit goes through it. UnitOf stays as it is for the queued reports and for EndShow, whose kind has already been checked by the time they run, and its comment now says so.

The alternative the code suggests is to key the units by kind and id together, so that "a" could be a rewarded and an interstitial unit at once. That contradicts the rule already written on UnitOf, and it would hide a configuration mistake that a mediation service would most likely reject. Another option is to put the comparison inside UnitOf, but it returns a reference and has no way to say no, and the reports that use it have nothing to refuse.

For a refused load or show I use the failure reports that already exist, with InvalidConfiguration as the code. Load already has a failure path for a missing initialization or an empty id, and a wrong kind is the same sort of mistake. The reports are queued with After(0, ...), so they arrive after the call has returned, like the other failures. LoadInterstitial("a") on the ready rewarded unit therefore now produces a load failure for the interstitial side, and the rewarded unit keeps its ready flag.

The order of the checks matters. In Load the kind is compared before the repeat check, because otherwise a ready or loading unit would still swallow the call. It also happens before the script is read, so a refused load takes no scripted outcome. In Show the kind is compared before the running-ad check. FullscreenAdAlreadyShowing suggests trying again later, and waiting never changes the kind of a unit. ShowInterstitial("a") during another ad therefore reports InvalidConfiguration where it reports FullscreenAdAlreadyShowing today. For a unit of the right kind, the choice between the two existing codes is unchanged.

ShowBanner, HideBanner, SetBannerExtraParameter and SetBannerBackgroundColor have no failure report, so on a unit of another kind they do nothing to it. In the example, HideBanner("a") now leaves showing true, EndShow finds it and lowers showingFullscreen from 1 to 0, and the next ad can play. For a real banner these four calls set the same flags and append the same parameters as before.

Silent refusals would be hard to diagnose, and InvalidConfiguration already has other causes. ClaimUnit therefore records an entry such as "interstitial call refused, unit is rewarded", right after the entry for the call, and sends the same text to the engine log as a warning. The id is left out, because unit ids are not supposed to reach that log. The entries that exist today keep their texts, so exact counts such as the one for "LoadRewardedAd" are not affected by the new wording.

The empty id needs care. A game with nothing configured may well pass an empty id for more than one kind, and the first such call would otherwise claim it. Load already answers an empty id with InvalidConfiguration, so such a unit should never become ready, and showing it normally gives FullscreenAdNotReady. I let the empty id through ClaimUnit for any kind, so those answers stay the same and no refusal is recorded for it.

Tests should load "a" as rewarded, call LoadInterstitial("a"), and expect one interstitial failure with InvalidConfiguration after a frame, none before it, and IsRewardedAdReady("a") still true. A second case should call ShowInterstitial("a") and check that it fails and that the rewarded ad can still be shown afterwards. The third and most valuable case calls HideBanner("a") during a rewarded show and expects IsShowing to turn false once the ad ends. A last one should check that BannerParameters("a") stays empty after a styling call and that the warning does not contain the id.

@@ -4,6 +4,7 @@
  * Load and Show log the call, update a Unit and queue closures with After; Tick runs those that
  * are due after the loop's update, and they raise the events. A caller sets the key, initializes,
  * waits for the initialized event, loads a unit, waits for its loaded event and then shows it.
+ * A unit id belongs to the kind that uses it first; ClaimUnit refuses later calls of another kind.
  */
 #include "engine/services/AdMediationSdk.h"
 
@@ -129,7 +130,8 @@
 
 // Creates the unit on first mention, and that first kind sticks: an id first loaded as rewarded is
 // not reported ready as an interstitial later. Map entries do not move, so the reference survives
-// the adding of other units.
+// the adding of other units. The kind is not compared here: calls of the game go through ClaimUnit,
+// and only reports, whose kind is settled by then, come here directly.
 Unit& UnitOf(AdKind kind, const std::string& id) {
   State& s = S();
   auto [it, fresh] = s.units.try_emplace(id);
@@ -138,6 +140,20 @@
     s.unitOrder.push_back(id);
   }
   return it->second;
+}
+
+// The unit for a call of the game, or null when the id already belongs to another kind. The refusal
+// gets an entry of its own, because InvalidConfiguration has other causes too, and showing, hiding
+// or styling a banner has no failure report.
+Unit* ClaimUnit(AdKind kind, const std::string& id) {
+  Unit& u = UnitOf(kind, id);
+  // An empty id never gets an ad, so it belongs to no kind and keeps its usual answers.
+  if (u.kind == kind || id.empty()) return &u;
+  std::string refusal = std::string(KindName(kind)) + " call refused, unit is " + KindName(u.kind);
+  Record(refusal);
+  // Names the kinds alone; the unit id stays out of the engine log.
+  Debug::LogWarning("[AdMediationSdk] " + refusal);
+  return nullptr;
 }
 
 AdInfo InfoOf(const std::string& unit) { return AdInfo{unit, "standin"}; }
@@ -163,7 +179,14 @@
 void Load(AdKind kind, const std::string& unit, const char* call) {
   State& s = S();
   Record(call);
-  Unit& u = UnitOf(kind, unit);
+  Unit* claimed = ClaimUnit(kind, unit);
+  // Tested before the repeat below, which would otherwise swallow the call while the other kind's ad
+  // is loading or ready.
+  if (!claimed) {
+    After(0, [kind, unit] { ReportLoadFailed(kind, unit, AdErrorCode::InvalidConfiguration); });
+    return;
+  }
+  Unit& u = *claimed;
   // Such a repeat is logged but brings no report of its own.
   if (u.loading || u.ready) return;  // one ad per unit at a time
   // This failure leaves loading unset, so each further attempt reports again. It also returns
@@ -205,6 +228,8 @@
 void EndShow(AdKind kind, const std::string& unit) {
   State& s = S();
   Unit& u = UnitOf(kind, unit);
+  // Nothing else clears the flag of a running fullscreen ad, HideBanner included, so each show gives
+  // its slot back.
   if (u.showing) {
     u.showing = false;
     --s.showingFullscreen;
@@ -215,7 +240,14 @@
   State& s = S();
   Record(call);
   FullscreenAdReports& reports = kind == AdKind::Rewarded ? static_cast<FullscreenAdReports&>(s.rewarded) : s.interstitial;
-  Unit& u = UnitOf(kind, unit);
+  Unit* claimed = ClaimUnit(kind, unit);
+  // Reported even while another ad runs, because waiting does not change the kind of a unit. The
+  // other kind's ad stays ready.
+  if (!claimed) {
+    After(0, [&reports, kind, unit] { ReportDisplayFailed(reports, kind, unit, AdErrorCode::InvalidConfiguration); });
+    return;
+  }
+  Unit& u = *claimed;
   // A running ad takes precedence over a missing one when the code is chosen. A ready ad refused
   // here stays ready and can be shown later.
   if (s.showingFullscreen > 0 || !u.ready) {
@@ -363,23 +395,26 @@
 void AdMediationSdk::SetBannerExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
   Record("SetBannerExtraParameter");
   // Entries pile up: setting the same key twice keeps both, in order.
-  UnitOf(AdKind::Banner, unit).parameters.push_back(key + "=" + value);
+  if (Unit* u = ClaimUnit(AdKind::Banner, unit)) u->parameters.push_back(key + "=" + value);
 }
 void AdMediationSdk::SetBannerBackgroundColor(const std::string& unit, AdColor color) {
   Record("SetBannerBackgroundColor");
-  UnitOf(AdKind::Banner, unit).parameters.push_back("background=" + std::to_string(color.r) + "," + std::to_string(color.g) +
-                                                    "," + std::to_string(color.b) + "," + std::to_string(color.a));
+  Unit* u = ClaimUnit(AdKind::Banner, unit);
+  if (!u) return;
+  u->parameters.push_back("background=" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                          std::to_string(color.b) + "," + std::to_string(color.a));
 }
 void AdMediationSdk::ShowBanner(const std::string& unit) {
   Record("ShowBanner");
-  Unit& u = UnitOf(AdKind::Banner, unit);
+  Unit* u = ClaimUnit(AdKind::Banner, unit);
   // A show before the banner is ready is not remembered; the caller must repeat it after the
   // loaded event.
-  if (u.ready) u.showing = true;
+  if (u && u->ready) u->showing = true;
 }
 void AdMediationSdk::HideBanner(const std::string& unit) {
   Record("HideBanner");
-  UnitOf(AdKind::Banner, unit).showing = false;
+  // A fullscreen unit is refused here: without its showing flag EndShow would not free the slot.
+  if (Unit* u = ClaimUnit(AdKind::Banner, unit)) u->showing = false;
 }
 bool AdMediationSdk::IsBannerShowing(const std::string& unit) {
   auto it = S().units.find(unit);
